A value control whose skin supplies no thumb picture draws the same thumb whether it is idle, hovered or pressed, so the user gets no feedback when working it. Make the plain thumb lighter on hover and darker while pressed. Its idle and disabled colours must stay as they are.

When a value element has a thumb strip, `DrawStripFrame` receives `look` and can show a different frame for each state. Without a strip, the code falls through to a plain rounded rectangle, whose brush only asks whether `look` is `Look::Disabled`. The other three looks, `Normal`, `Hover` and `Pressed`, all end up as `QColor(200, 207, 217)`. The state is therefore already known at this point, and the fallback simply discards most of it.

I only need to choose the brush from the whole of `look`. `Look` has exactly four values, so three comparisons and a default cover it, with `Normal` as the default. The four colours go beside `kPlainFace` as named constants, because they are easier to compare and tune together there than inside a nested conditional. I considered changing the outline instead, but it is a thin dark line around the thumb and would be easy to miss. The outline colour and the thumb's rectangle therefore stay the same.

For an idle thumb, the brush is `QColor(200, 207, 217)` both now and afterwards. For a hovered one, it is `QColor(200, 207, 217)` today and becomes `QColor(232, 237, 243)`. For a pressed one, the same grey becomes `QColor(152, 161, 174)`. That is darker than idle but still well above the disabled `QColor(70, 76, 86)`, so a thumb being dragged does not look disabled. Elements with a thumb strip return before this code and are not affected.

No new repaint should be needed, since thumb strips already depend on the same looks and the hover and press handling probably updates the element for them. That still has to be checked for a press that leaves the value unchanged. A test should load a value element without a thumb picture, render it in each of the four states and sample a pixel well inside the thumb, away from the antialiased edge. It should pin the idle and disabled colours exactly, and require the hovered and pressed ones to differ from idle and from each other.

@@ -6,6 +6,14 @@
 namespace {
 
 const QColor kPlainFace(21, 24, 29);
+
+// The thumb of a value without thumb artwork, one colour per look. As on a plain button, hovering
+// lightens it and pressing darkens it; pressed stays well above disabled, so that a thumb being
+// dragged does not look disabled.
+const QColor kPlainThumb(200, 207, 217);
+const QColor kPlainThumbHover(232, 237, 243);
+const QColor kPlainThumbPressed(152, 161, 174);
+const QColor kPlainThumbDisabled(70, 76, 86);
 
 } // namespace
 
@@ -112,7 +120,12 @@
         DrawStripFrame(painter, element.image, look, thumb);
         return;
     }
+    // A skin without artwork for this thumb: a plain one, which still shows its look.
+    const QColor thumbColour = look == Look::Pressed    ? kPlainThumbPressed
+                               : look == Look::Hover    ? kPlainThumbHover
+                               : look == Look::Disabled ? kPlainThumbDisabled
+                                                        : kPlainThumb;
     painter.setPen(QColor(20, 22, 26));
-    painter.setBrush(look == Look::Disabled ? QColor(70, 76, 86) : QColor(200, 207, 217));
+    painter.setBrush(thumbColour);
     painter.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
